The picture table repeats the same path for long stretches of consecutive numbers, most of all for the dial pad keys, so one changed path has to be typed up to twelve times. The rule that a number appears once is only a comment: a repeated number compiles and its second row is silently ignored. Let a picture shared by consecutive numbers be stated once for the whole stretch, and make the build fail when rows are out of order or claim the same number twice. Each number must keep giving the path, or the null pointer, that it gives today.

The table pairs one number with one path, and `SkinResourcePath` compares `r.id == id` from the first row onwards until something matches. That is simple and correct for the present rows, but it puts two burdens on whoever maintains the table. A picture with many numbers needs many rows, and the rule about unique numbers has to be kept by eye.

The dial pad shows the first burden best. The numbers 668 to 679 are twelve rows that all say `skins/dialpad/key_down.bmp`, 680 to 691 are twelve more for `key_hover.bmp`, and `key_normal.bmp` takes another twelve between 692 and 704. If the pressed picture gets a new path, twelve literals have to change together, and a missed one leaves a single key with the old picture.

The second burden is the uniqueness rule. The comment on `id` says that a number must appear once because a second row with the same one would never be reached. Nothing enforces this. If someone gives a new picture the number 706 further down, the file compiles, the lookup returns `small_normal.bmp` from the earlier row, and the new picture never appears. Since the table is already a compile-time constant, the compiler has all it needs to reject that mistake.

I want a row to describe a run of consecutive numbers. The row keeps its number, now called `first`, and its path, and gains a `count` that defaults to 1. A default member initializer keeps the struct an aggregate in the language version that already deduces the length of `std::array`, so a row such as `SkinResource{705, "skins/dialpad/call_normal.bmp"}` keeps its exact spelling and means a run of one. Only the rows that stand for several numbers carry a third value.

I considered a second table just for the runs, which would leave the existing struct alone. It would mean two places to look for a number and a new way for the tables to contradict each other, so uniqueness would be harder to check. Spelling out a last number instead of a count was the other option, but then every single-number row would have to repeat its number or take it from a default that copies `first`, where a count needs only a plain 1.

With runs in place, the ordering rule becomes worth having. If the rows ascend and do not overlap, one pass that compares each row with the end of the previous one proves that no number is claimed twice. Without the order, the check would have to compare every pair of rows. The present comment names 514 standing after 545 as an example of an unsorted row, so I move it next to 513, where the other slider picture already is. No result depends on where it stands.

The check is a `constexpr` function that remembers the lowest number still free. It returns false if a run has a count of zero or if its `first` is below that number, and otherwise it advances to the end of the run. A `static_assert` directly after the table evaluates it. Take a repeated 706 placed after the run that covers 706 and 707: the lowest free number is 708, 706 is below it, and the build stops with a message naming the table. A row left in the wrong place fails in the same way, and so does a count that reaches into the next row.

Once the order is guaranteed, the linear scan has lost its reason, since its own comment says that it is there because the rows are not ascending. I use `std::upper_bound` to find the first row that starts above the requested number. The row just before it is the only one that can cover the number, and a single comparison with the end of its run decides the answer. The table is small enough that speed is not my argument. I prefer this lookup because it relies on the same rule that the build enforces.

For 672, the present code walks down to the fifth `key_down.bmp` row and returns that path. In the new form, the first row that starts above 672 is the one at 680, so the candidate is the run that starts at 668 with a count of 12. Its end is 680, 672 is below that, and the result is again `skins/dialpad/key_down.bmp`.

The number 696 is the case where a careless run would do harm. Today it matches no row, so the scan runs out and returns `nullptr`. The keys at rest therefore cannot be one run of thirteen from 692. They need a run of 4 from 692 and a run of 8 from 697. For 696, the row above is the one at 697, the candidate starts at 692 and ends just before 696, and since 696 is not below 696 the result is still `nullptr`.

The two ends of the table need care as well. For a number below the first row, such as zero, `std::upper_bound` returns the beginning and there is no earlier row, so I return `nullptr` before stepping back. For 891, it returns the end iterator and the candidate is the row for 890. That run ends at 891, so the answer is `nullptr` as before. Stepping back from the end iterator is safe because the table is not empty.

Callers notice nothing. The signature stays, the pointer still refers to a string literal, and an unknown number still gives null. `SkinBitmap.cpp` and the tests ask by number and never see a row. The function also still works while other globals are being constructed, because the table remains `constexpr` and the search has no state of its own. One thing still has to be checked: the script that draws the pictures probably keeps its own list, but if any tool reads these rows as text, it would have to understand the third value.

Several comments become false and have to follow the code. The opening comment says that the lookup walks from the top, the struct comment speaks of equality, the table comment says that rows need not be sorted, and the comments inside the function explain the scan. The remark that twelve numbers share one pressed key picture stays useful, but it now belongs to `count`. The warning about the dial pad offsets still holds, since 672 plus 24 is still a number without a row.

A test of the lookup should pin the edges of the runs rather than their middles: 668, 679, 680 and 691 for the pressed and hover pictures, then 692, 695, 697 and 704 for the keys at rest, with 696 giving null between them. I would add 706 and 707 for the small buttons, 513 and 514 for the slider, and zero and 891 for the two ends. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,30 +1,41 @@
 /*
  * Turns a picture number into the relative path of the file that holds the picture. The numbers
- * and paths sit in one read-only table built at compile time, and the lookup walks it from the top
- * until a number matches. Nothing is opened or checked here, so a path comes back whether or not
+ * and paths sit in one read-only table built at compile time, in ascending order, and the lookup
+ * finds the one row that can cover a number by binary search. The order of the rows is checked when
+ * this file is compiled. No picture is opened or checked here, so a path comes back whether or not
  * its file exists, and loading is left to the caller. With no state to set up, the lookup works at
  * any moment, even while other globals are still being constructed.
  */
 #include "SkinResources.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// One row of the table. It stays a plain aggregate of a number and a literal pointer, which lets
-// the whole table be a compile-time constant without allocation or start-up code.
+// One row of the table: a picture and the run of numbers that name it. It stays a plain aggregate
+// of numbers and a literal pointer, which lets the whole table be a compile-time constant without
+// allocation or start-up code.
 struct SkinResource {
-    // Compared for equality only, so numbers may leave gaps: 696, 713 and 717 have no row and
-    // count as unknown. A number must appear once, because a second row with the same one would
-    // never be reached.
-    unsigned id;
-    // Points to a string literal, which lives as long as the program. Rows may share a path: 668
-    // to 679 all name the same pressed key picture, so replacing that one file changes all twelve.
+    // The lowest number of the run. Runs may leave gaps between them: 696, 713 and 717 have no row
+    // and count as unknown.
+    unsigned first;
+    // Points to a string literal, which lives as long as the program. Rows may still share a path
+    // when their numbers are not consecutive, as 714 and 716 do.
     const char* path;
+    // How many consecutive numbers the run has, left out for a single one. 668 to 679 all name the
+    // same pressed key picture, so one row holds them, and replacing that file changes all twelve.
+    unsigned count = 1;
+
+    // The number right after the run.
+    constexpr unsigned End() const { return first + count; }
 };
 
-// The array's length is deduced from the rows, so a new row needs no count, but each must spell
-// out SkinResource for the deduction to work. Rows need not be sorted; 514 stands after 545. The
+// The array's length is deduced from the rows, so a new row needs no total changed, but each must
+// spell out SkinResource for the deduction to work. Rows ascend by number and must not overlap,
+// which the lookup relies on and the static_assert below the table enforces. A number therefore
+// appears once, and a row in the wrong place does not compile. The
 // order of button states differs between groups: 708 to 710 run normal, down, hover, while 886 to
 // 888 run normal, hover, down. Offsets do not carry over within the dial pad either: 668 plus 24
 // is 692, a key at rest, but 672 plus 24 is 696, which has no row. Check a group's rows before
@@ -47,6 +58,7 @@
     SkinResource{480, "skins/thirds/thirds_2_1.bmp"},
     SkinResource{481, "skins/thirds/thirds_2_2.bmp"},
     SkinResource{513, "skins/slider/thumb.bmp"},
+    SkinResource{514, "skins/slider/channel.bmp"},
     SkinResource{539, "skins/room/speak.ico"},
     SkinResource{540, "skins/room/screen.ico"},
     SkinResource{541, "skins/room/whiteboard.ico"},
@@ -54,7 +66,6 @@
     SkinResource{543, "skins/room/video.ico"},
     SkinResource{544, "skins/room/av.ico"},
     SkinResource{545, "skins/room/recv_audio.ico"},
-    SkinResource{514, "skins/slider/channel.bmp"},
     // The video tile's hover toolbar: stop receiving, normal window mode, enlarge (normal, down, hover).
     SkinResource{579, "skins/videotile/normal_normal.bmp"},
     SkinResource{580, "skins/videotile/normal_down.bmp"},
@@ -66,45 +77,14 @@
     SkinResource{599, "skins/room/invite.ico"},
     // The dial pad: its background, then its keys and buttons at rest, pressed and under the mouse.
     SkinResource{667, "skins/dialpad/back.bmp"},
-    SkinResource{668, "skins/dialpad/key_down.bmp"},
-    SkinResource{669, "skins/dialpad/key_down.bmp"},
-    SkinResource{670, "skins/dialpad/key_down.bmp"},
-    SkinResource{671, "skins/dialpad/key_down.bmp"},
-    SkinResource{672, "skins/dialpad/key_down.bmp"},
-    SkinResource{673, "skins/dialpad/key_down.bmp"},
-    SkinResource{674, "skins/dialpad/key_down.bmp"},
-    SkinResource{675, "skins/dialpad/key_down.bmp"},
-    SkinResource{676, "skins/dialpad/key_down.bmp"},
-    SkinResource{677, "skins/dialpad/key_down.bmp"},
-    SkinResource{678, "skins/dialpad/key_down.bmp"},
-    SkinResource{679, "skins/dialpad/key_down.bmp"},
-    SkinResource{680, "skins/dialpad/key_hover.bmp"},
-    SkinResource{681, "skins/dialpad/key_hover.bmp"},
-    SkinResource{682, "skins/dialpad/key_hover.bmp"},
-    SkinResource{683, "skins/dialpad/key_hover.bmp"},
-    SkinResource{684, "skins/dialpad/key_hover.bmp"},
-    SkinResource{685, "skins/dialpad/key_hover.bmp"},
-    SkinResource{686, "skins/dialpad/key_hover.bmp"},
-    SkinResource{687, "skins/dialpad/key_hover.bmp"},
-    SkinResource{688, "skins/dialpad/key_hover.bmp"},
-    SkinResource{689, "skins/dialpad/key_hover.bmp"},
-    SkinResource{690, "skins/dialpad/key_hover.bmp"},
-    SkinResource{691, "skins/dialpad/key_hover.bmp"},
-    SkinResource{692, "skins/dialpad/key_normal.bmp"},
-    SkinResource{693, "skins/dialpad/key_normal.bmp"},
-    SkinResource{694, "skins/dialpad/key_normal.bmp"},
-    SkinResource{695, "skins/dialpad/key_normal.bmp"},
-    SkinResource{697, "skins/dialpad/key_normal.bmp"},
-    SkinResource{698, "skins/dialpad/key_normal.bmp"},
-    SkinResource{699, "skins/dialpad/key_normal.bmp"},
-    SkinResource{700, "skins/dialpad/key_normal.bmp"},
-    SkinResource{701, "skins/dialpad/key_normal.bmp"},
-    SkinResource{702, "skins/dialpad/key_normal.bmp"},
-    SkinResource{703, "skins/dialpad/key_normal.bmp"},
-    SkinResource{704, "skins/dialpad/key_normal.bmp"},
+    // The twelve keys share one picture per state. At rest they need two rows, because 696 between
+    // them is not a key.
+    SkinResource{668, "skins/dialpad/key_down.bmp", 12},
+    SkinResource{680, "skins/dialpad/key_hover.bmp", 12},
+    SkinResource{692, "skins/dialpad/key_normal.bmp", 4},
+    SkinResource{697, "skins/dialpad/key_normal.bmp", 8},
     SkinResource{705, "skins/dialpad/call_normal.bmp"},
-    SkinResource{706, "skins/dialpad/small_normal.bmp"},
-    SkinResource{707, "skins/dialpad/small_normal.bmp"},
+    SkinResource{706, "skins/dialpad/small_normal.bmp", 2},
     SkinResource{708, "skins/dialpad/close_normal.bmp"},
     SkinResource{709, "skins/dialpad/close_down.bmp"},
     SkinResource{710, "skins/dialpad/close_hover.bmp"},
@@ -166,6 +146,22 @@
     SkinResource{890, "skins/card/strip.bmp"},
 };
 
+// True when every run has at least one number and starts at or after the end of the run before it.
+// One pass is enough, because a number claimed twice always shows up as a run that starts too low.
+constexpr bool RowsAscendWithoutOverlap()
+{
+    unsigned lowestFree = 0;
+    for (const SkinResource& r : kSkinResources) {
+        if (r.count == 0 || r.first < lowestFree)
+            return false;
+        lowestFree = r.End();
+    }
+    return true;
+}
+
+static_assert(RowsAscendWithoutOverlap(),
+              "kSkinResources: rows must ascend by number and must not overlap");
+
 } // namespace
 
 // The returned pointer belongs to the table and must not be freed or written through. A caller has
@@ -173,13 +169,17 @@
 // can fall into a gap.
 const char* SkinResourcePath(unsigned id)
 {
-    // A linear scan, because the rows are not in ascending order; a binary search would first need
-    // them sorted. For 478 it passes the rows before it and returns the thirds_1_2 picture, which
-    // is 473 + 3 * 1 + 2.
-    for (const SkinResource& r : kSkinResources) {
-        if (r.id == id)
-            return r.path;
-    }
-    // Reached after every row has been compared, so zero and numbers beyond 890 end here as well.
-    return nullptr;
+    // Finds the first row that starts above id. The rows ascend, so the row before it is the last
+    // one that starts at or below id, and no other row can cover id.
+    const auto above = std::upper_bound(
+        kSkinResources.begin(), kSkinResources.end(), id,
+        [](unsigned wanted, const SkinResource& r) { return wanted < r.first; });
+    // Zero and other numbers below the first row have no row before them.
+    if (above == kSkinResources.begin())
+        return nullptr;
+    // For 478 this is the thirds_1_2 picture, which is 473 + 3 * 1 + 2. For 696 it is the run from
+    // 692, which stops at 695, so the number falls into a gap; numbers beyond 890 miss the last
+    // row in the same way.
+    const SkinResource& row = *std::prev(above);
+    return id < row.End() ? row.path : nullptr;
 }
